The tests of the special web-user window check its answers at two times within one UTC day, so nothing pins down when the window moves on. Cover the change of day at midnight UTC, for dates that leave the window and dates that enter it. Also cover window lengths across a turn of the year and around the 29th of February, since date arithmetic tends to go wrong there.

WindowInWholeUtcDays runs its dates under kLateMarch1 and kEarlyMarch1, and its comment says that both lie in the same UTC day and give the same answers. That shows the time of day does not matter, but not that the day ever changes. An implementation that switched days some minutes after midnight, or kept the first day it computed, could satisfy that loop. For the user the switch is the important moment, because the rule then stops or starts to apply.

I want a separate test for this rather than a third time in the existing loop. That loop expects one answer per date whatever the clock says, whereas here the answer has to differ between two moments. A table with one expectation for the last second of March 1 and one for the first second of March 2 states this directly. Both moments derive from a single midnight value, 1709337600, so they are exactly one second apart. The registry date is written once per case and only the clock moves between the two calls, which also checks that the clock is read again on each call.

The dates sit on both edges of the window. With the default limit of 20 days, 2024-2-11 is 19 days old before midnight and 20 days old after it, so the answer goes from true to false. 2024-3-2 is tomorrow and then today, so it goes from false to true. Their neighbours, 2024-2-12 and 2024-3-3, keep their answers, as does 2024-3-1. An error of one day in either direction therefore shows up in some row. Under the present loop, which never leaves March 1, neither change of answer is exercised.

WindowOfADateText calls IsWithinSpecialWindow directly, so the limit can be chosen to fit each date. The existing pair for 2024-2-11, inside at 20 and outside at 19, fixes an age of 19 days and so puts today at March 1, 2024. From there 2023-12-31 is 61 days back: one day to January 1, then 31 days of January and 29 of February. It has to be inside at 62 and outside at 61. A day count that mishandles the year or the leap day misses one of these two checks.

The leap day needs its own checks. 2024-2-29 is a real day, one day old, so it is inside at 2 and outside at 1. 2023-2-29 names no day, and the contract of IsWithinSpecialWindow gives such a date an age of zero, so it is inside even at 1. 2023-2-28 is real and more than a year old, so it is outside at 1. That contrast shows that the zero age comes from the missing day and not from the year. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,6 +71,31 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     WriteDeconfig(c.text);
     EXPECT_EQ(GetDeconfigUserType(), c.type);
+  }
+}
+
+// The window moves on at midnight UTC, not a second earlier or later.
+TEST_F(SpecialWebUserTest, WindowMovesAtUtcMidnight) {
+  constexpr int64_t kMidnight = 1709337600;  // 2024-03-02 00:00:00 UTC
+  WriteCloudConfig("[SpecailWebUser]\nEnable=1\n");
+  const struct {
+    const char* date;
+    bool before;  // in the last second of March 1
+    bool after;   // in the first second of March 2
+  } cases[] = {
+      {"2024-2-11", true, false},  // 19 days before, then 20: the default limit
+      {"2024-2-12", true, true},   // 18 days before, then 19
+      {"2024-3-1", true, true},    // today, then yesterday
+      {"2024-3-2", false, true},   // tomorrow, then today
+      {"2024-3-3", false, false},  // in the future on both days
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    WriteDate(c.date);
+    host_.env().SetNow(kMidnight - 1);
+    EXPECT_EQ(IsSpecialWebUser(), c.before);
+    host_.env().SetNow(kMidnight);
+    EXPECT_EQ(IsSpecialWebUser(), c.after);
   }
 }
 
@@ -166,6 +191,14 @@
   EXPECT_TRUE(IsWithinSpecialWindow(u"2024-2-11", 20));
   EXPECT_FALSE(IsWithinSpecialWindow(u"2024-2-11", 19));
   EXPECT_TRUE(IsWithinSpecialWindow(u"2024-2-11 and more", 20));
+  // Across the turn of the year: 61 days before the first of March.
+  EXPECT_TRUE(IsWithinSpecialWindow(u"2023-12-31", 62));
+  EXPECT_FALSE(IsWithinSpecialWindow(u"2023-12-31", 61));
+  // The 29th of February: yesterday in 2024, no day at all in 2023.
+  EXPECT_TRUE(IsWithinSpecialWindow(u"2024-2-29", 2));
+  EXPECT_FALSE(IsWithinSpecialWindow(u"2024-2-29", 1));
+  EXPECT_FALSE(IsWithinSpecialWindow(u"2023-2-28", 1));
+  EXPECT_TRUE(IsWithinSpecialWindow(u"2023-2-29", 1));
   // Numbers that pass the first check but name no day count as age 0.
   EXPECT_TRUE(IsWithinSpecialWindow(u"-2024-2-11", 1));
   EXPECT_TRUE(IsWithinSpecialWindow(u"99999-2-11", 1));
